Rework the BASE error catalogue so that a row can no longer contradict itself. The catalogue holds two families: calls by name, which cannot be retried, and file work, which can. Today no row states its family. Each one spells out separately where the name goes and whether a retry is offered, ending in a bare true or false, and a mismatched pair compiles without complaint. A row should say which family it belongs to, and the retry choice should follow from that. Filling in the name should need no separate branch per destination. The records produced for the existing kinds must stay exactly as they are.

The catalogue really describes two sorts of failure. kUndefinedFunction and kNoVariable are lookups by name: the name is shown as the operation, and there is nothing to retry. The other five kinds are file work and can all be retried. The table never says this. Each row carries a NamePlace value and a trailing bool, and a reader has to notice that kOperation always comes with false, while kFile and kDescription always come with true.

That pairing is a rule held only by convention. The static_assert under the table checks that there is one row per kind, in the order of the enum, and says nothing about the other columns. If someone adds a lookup kind by copying a file row and changes only the name place, the result compiles and offers a retry for something that will fail the same way again. The bare bool at the end of the row makes that slip easy to overlook in review.

I want the family to be the thing a row states. Two small constexpr functions, NameError and FileError, build a Kind. NameError fixes the name place to the operation and the retry flag to false. FileError fixes the flag to true and puts the name in file_name unless the row asks for another member. Only kPrintOpen asks, because the printing functions show the name inside the description. Both functions return an ordinary Kind with its kind member set, so the table stays constexpr and the existing static_assert applies to it unchanged.

The second awkward part is NamePlace itself. Its three enumerators mirror three std::string members of ErrorRecord, and the switch in MakeBaseError translates each one back into its member. A pointer to member expresses the destination directly, so NamePlace becomes an alias for std::string ErrorRecord::* and the switch shrinks to one statement. A new destination then needs no enumerator and no case. The existing rows already use the name place only to choose a string, so nothing is lost by dropping the enum.

The switch assigns the name in two cases and appends it in the third, and the single statement always appends. This gives the same result because operation and file_name are plain strings in ErrorRecord that start empty, and MakeBaseError works on a fresh record. The description has to hold its fixed text before the name is appended, but the present kDescription case depends on that order too. An empty name also behaves as before: the operation or file name stays empty, and the description keeps its text alone.

Take kCopyCreate raised on "RAPORT.TXT" with system error 5. The present lines take the kFile case and assign file_name, giving "RAPORT.TXT" with the description "Create error" and a retry offered. With FileError the row points at file_name, the append to an empty string gives "RAPORT.TXT", and the flag is still true. For kPrintOpen on the same name, both forms give the description "Open Error: RAPORT.TXT" and leave file_name empty. For kNoVariable on "CENA", both put "CENA" in operation and offer no retry.

I considered keeping the table as it is and adding a second static_assert that compares the name place with the flag. That would catch the mismatch, but every row would still repeat a fact that its family already decides. Dropping can_retry and computing it in MakeBaseError from the name place would remove the repetition, but it would tie the retry rule to where a name happens to be displayed, which is the wrong reason for it. Stating the family keeps the two facts together and gives the reason a place in a comment.

Callers should notice nothing. The report capture raises kUndefinedFunction and discards the answer, which fits a kind without a retry, and the export code builds raisers for the copy kinds through BaseErrorRaiser, whose interface does not change. A test should pin down, for each kind, the subcode, generic code, description, can_retry, and which of operation, description and file_name receives the name, with the other two free of it. The existing catalogue test probably covers most of this already, but I still have to check that it also looks at the members that should stay empty.

@@ -11,12 +11,9 @@
 // exist" (14); the report shows the operation instead of a file.
 constexpr int kGenNoVariable = 14;
 
-// Where a kind puts the name it is raised with.
-enum class NamePlace {
-  kOperation,    // the procedure or field, shown as the operation
-  kDescription,  // appended to the description (the printing functions)
-  kFile,         // the file name
-};
+// The member of the record that takes the name a kind is raised with. The
+// name is appended to what the member already holds.
+using NamePlace = std::string ErrorRecord::*;
 
 struct Kind {
   BaseError kind;
@@ -27,15 +24,28 @@
   bool can_retry;
 };
 
+// A call by name that found nothing: the procedure or field is shown as the
+// operation, and trying again would find nothing either.
+constexpr Kind NameError(BaseError kind, int subcode, int gen_code, const char* description) {
+  return {kind, subcode, gen_code, description, &ErrorRecord::operation, false};
+}
+
+// A failure of file work, which can be tried again. The name is the file's;
+// the printing functions show it at the end of the description instead.
+constexpr Kind FileError(BaseError kind, int subcode, int gen_code, const char* description,
+                         NamePlace name_place = &ErrorRecord::file_name) {
+  return {kind, subcode, gen_code, description, name_place, true};
+}
+
 // In the order of BaseError.
 constexpr Kind kKinds[] = {
-    {BaseError::kUndefinedFunction, 1001, 0, "Undefined function", NamePlace::kOperation, false},
-    {BaseError::kNoVariable, 1003, kGenNoVariable, "Variable does not exist", NamePlace::kOperation, false},
-    {BaseError::kPrintOpen, 2011, gen::kOpen, "Open Error: ", NamePlace::kDescription, true},
-    {BaseError::kCopyOpen, 2012, gen::kOpen, "Open error", NamePlace::kFile, true},
-    {BaseError::kCopyCreate, 2012, gen::kCreate, "Create error", NamePlace::kFile, true},
-    {BaseError::kCopyRead, 2011, gen::kRead, "Read error", NamePlace::kFile, true},
-    {BaseError::kCopyWrite, 2016, gen::kWrite, "Write error", NamePlace::kFile, true},
+    NameError(BaseError::kUndefinedFunction, 1001, 0, "Undefined function"),
+    NameError(BaseError::kNoVariable, 1003, kGenNoVariable, "Variable does not exist"),
+    FileError(BaseError::kPrintOpen, 2011, gen::kOpen, "Open Error: ", &ErrorRecord::description),
+    FileError(BaseError::kCopyOpen, 2012, gen::kOpen, "Open error"),
+    FileError(BaseError::kCopyCreate, 2012, gen::kCreate, "Create error"),
+    FileError(BaseError::kCopyRead, 2011, gen::kRead, "Read error"),
+    FileError(BaseError::kCopyWrite, 2016, gen::kWrite, "Write error"),
 };
 static_assert(IsCatalogueOfKinds<kBaseErrorKinds>(kKinds), "one row per kind, in their order");
 
@@ -51,11 +61,9 @@
   e.os_code = os_code;
   e.can_retry = k.can_retry;
   e.can_default = true;
-  switch (k.name_place) {
-    case NamePlace::kOperation: e.operation = std::string(name); break;
-    case NamePlace::kDescription: e.description += name; break;
-    case NamePlace::kFile: e.file_name = std::string(name); break;
-  }
+  // The operation and the file name are still empty here; the description
+  // already holds its fixed text.
+  (e.*k.name_place) += name;
   return e;
 }
 
